On a terminal whose TERM is "dumb", or one of the generic types "unknown", "dialup" and "network", tarvik-cli still claims that the cursor can be moved, so a table redrawn in place may turn into stray escape codes. On a terminal that does not report its size, the width is taken from COLUMNS but the height stays unknown even when LINES is exported. Please respect TERM for cursor movement, and LINES for the height of a terminal that reports none. A height the terminal reports still wins, redirected output still has no height, and a missing or empty TERM changes nothing.

The constructor of `ConsoleOutput` decides two things about standard output. `outIsTerminal_` comes from `isatty`, and `outMovesCursor_` is a plain copy of it. The second member therefore carries no information of its own: every terminal is assumed to obey the escape sequences that move the cursor up and clear below it. `CliOutput` documents `OutMovesCursor()` as a separate promise from `OutIsTerminal()`, and on POSIX nothing checks that promise.

The assumption fails where TERM says so. Someone who runs the program in an editor's shell window usually has TERM set to "dumb", and the descriptor there is often a real pseudo-terminal, so `isatty` returns 1. With the present constructor, `OutIsTerminal()` and `OutMovesCursor()` are both true in that case. Code that redraws a table of several lines would then send sequences that the window prints as text or drops, and each refresh would leave another damaged copy of the table.

The second gap is in the size. `Columns()` asks the kernel through `TIOCGWINSZ` and goes to `ColumnsFromEnvironment()` when the answer is no use, because a serial console may well report 0. `Rows()` makes the same call but returns `ws_row` as it is, even when it is 0. If a serial console reports 0 by 0 and the user exports COLUMNS=120 and LINES=40, `Columns()` gives 120 and `Rows()` gives 0. The height matters for the same redraw, since a table taller than the screen cannot be redrawn in place, and 0 only tells the caller that the height is unknown.

Both gaps concern the same question, which is whether a table can be redrawn in place on this terminal. In both cases the user's environment already holds the answer, so I treat them as one change. TERM will decide whether the cursor moves, and LINES will supply the height when the terminal does not.

For TERM I considered a terminfo lookup, which would answer for any type. It would bring in a library that this code does not use and would depend on a database being installed on the machine. A short list of names is enough, because the types that cannot move a cursor and still turn up in practice are few: "dumb", and the generic "unknown", "dialup" and "network". I compare only the part of the name before the first hyphen, so that a variant of "dumb" with an ending for colours counts as "dumb" too. A type such as "xterm-256color" is reduced to "xterm", which is not in the list, and it keeps its cursor movement.

A missing or empty TERM needs a deliberate choice. Some programs treat it as a dumb terminal. I leave it as it behaves today, because an absent name says nothing against the terminal and almost every terminal in use does understand these sequences. It also means that a run with a stripped environment on a capable terminal keeps the display it has now. An empty string needs no special case, since its base name is empty and matches no entry in the list.

`outIsTerminal_` must not change for a dumb terminal. It is still a terminal, and the interface ties `OutIsTerminal()` to redrawing a single line, which is a weaker demand than moving up several lines. So only the initializer of `outMovesCursor_` gets the extra condition. That initializer already reads `outIsTerminal_`, which is declared first in the class, so the order of initialization stays sound. With TERM=dumb on a terminal, the pair goes from true and true to true and false.

For the height, the kernel's answer comes first, as it does for the width. LINES can be stale after a window is resized, whereas `ws_row` follows the window. If the terminal reports 24 rows and LINES says 40, `Rows()` returns 24 both today and afterwards. Only a `ws_row` of 0 leads to the variable, so the serial console above goes from 0 to 40.

There is one deliberate difference from the width. `Columns()` consults COLUMNS even when the `ioctl` fails because the output is a pipe, and I leave that alone. `Rows()` returns 0 for a pipe or a file today, and an exported LINES should not give such output a height it does not have. The fallback is therefore taken only when `outIsTerminal_` is true. With the output piped and LINES=40, the result is 0 before and after.

The value of LINES is user input and has to be checked. `ParseInt32Or` from the text helpers accepts only a whole decimal integer that fits in 32 bits, so "24x" gives the fallback of 0. Negative numbers and 0 are refused explicitly. I also refuse anything above the range of `unsigned short`, the type in which the kernel reports rows, so LINES=70000 counts as unknown. Every refused value ends as 0, which the interface already defines as an unknown height, so callers have no new case to handle.

Since both methods now follow the rule that an unset size sends them to the environment, I put the `ioctl` into one small helper that returns zeros when the call fails. The remark about terminals that answer 0 moves there, because it now explains both methods. Each dimension is still judged separately, so a terminal that knows its width but not its height falls back only for the height. `ColumnsFromEnvironment()` is declared in the shared header, but the new helpers can stay local, as no other part of the program needs them. The opening comment should also mention TERM and the environment.

A test should open a pseudo-terminal as standard output and set the variables before it constructs `ConsoleOutput`, because TERM is read once there, while LINES is read at each call to `Rows()` that finds a terminal reporting no height. It should pin down that "dumb", and "dumb" followed by a hyphen and an ending, give a terminal without cursor movement, and that "xterm-256color" and an unset TERM still give one with it. For the height it should cover a size of 0 with LINES at 40, "24x" and 70000, then a reported 24 rows against LINES=40, and finally a pipe with LINES set.

@@ -1,5 +1,6 @@
-// The console on Linux: UTF-8 terminals, signals held for the whole process
-// and taken when the program asks, the program file from /proc.
+// The console on Linux: UTF-8 terminals, their type from TERM and their size
+// from the kernel or else from the environment, signals held for the whole
+// process and taken when the program asks, the program file from /proc.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "cli/console.h"
@@ -14,6 +17,15 @@
 
 namespace tarvik::cli {
 namespace {
+
+// The types in TERM of terminals that do not move their cursor: "dumb", and
+// the generic names of a line whose terminal is not known. They show the
+// escape sequences as text, or drop them.
+constexpr std::string_view kFixedCursorTypes[] = {"dumb", "unknown", "dialup", "network"};
+
+// The greatest height a terminal can tell: winsize holds it in an unsigned
+// short.
+constexpr int kMaxRows = std::numeric_limits<unsigned short>::max();
 
 // The stop signals the program watches: those it was not told to ignore (a
 // run under nohup keeps ignoring SIGHUP, and goes on when the terminal
@@ -26,10 +38,45 @@
 constexpr unsigned kPtySlaveFirstMajor = 136;
 constexpr unsigned kPtySlaveLastMajor = 143;
 
+// Whether a terminal of the type in TERM moves its cursor. A TERM that is
+// not set or is empty says nothing against it, and nearly every terminal in
+// use does.
+bool TermMovesCursor() {
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return true;
+  // A variant carries an ending after a hyphen: a "dumb" one may add colours,
+  // but no cursor movement.
+  const std::string_view type = term;
+  const std::string_view base = type.substr(0, type.find('-'));
+  for (const std::string_view fixed : kFixedCursorTypes) {
+    if (base == fixed) return false;
+  }
+  return true;
+}
+
+// The size the terminal on standard output tells; zeros when it is not a
+// terminal. A terminal whose size nobody has set (a serial console, some
+// pseudo-terminals) answers 0 too.
+winsize OutputSize() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The height LINES gives (as a shell exports it), for a terminal that does
+// not tell its own; 0 when it is not set or is not a height.
+int RowsFromEnvironment() {
+  const char* lines = std::getenv("LINES");
+  if (lines == nullptr) return 0;
+  const int rows = ParseInt32Or(lines, 0);
+  return rows > 0 && rows <= kMaxRows ? rows : 0;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput()
-    : outIsTerminal_(::isatty(STDOUT_FILENO) == 1), outMovesCursor_(outIsTerminal_) {}
+    : outIsTerminal_(::isatty(STDOUT_FILENO) == 1),
+      outMovesCursor_(outIsTerminal_ && TermMovesCursor()) {}
 
 void ConsoleOutput::Write(Stream stream, std::string_view cp1251) {
   // Straight to the descriptor: nothing waits in a buffer, and each failure
@@ -53,17 +100,17 @@
 }
 
 int ConsoleOutput::Columns() const {
-  // A terminal whose size nobody has set (a serial console, some pseudo-
-  // terminals) answers 0.
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  const winsize size = OutputSize();
+  if (size.ws_col > 0) return size.ws_col;
   return ColumnsFromEnvironment();
 }
 
 int ConsoleOutput::Rows() const {
-  winsize size{};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) return size.ws_row;
-  return 0;
+  const winsize size = OutputSize();
+  if (size.ws_row > 0) return size.ws_row;
+  // A file or a pipe has no height, whatever LINES says of the terminal the
+  // program was started from.
+  return outIsTerminal_ ? RowsFromEnvironment() : 0;
 }
 
 bool IsTerminalPath(const std::filesystem::path& path) {
